The console start-up benchmark judges demo_qz against /bin/true by wall time alone. When its ratio goes over the goal, the output does not show whether demo_qz does more work at start or just waits for the disk or a busy machine. Please report the CPU time of the same runs as well: median, minimum and maximum for each program, and the ratio per pair. The output should stay sensible when /bin/true is too short to show any CPU time. The present wall time and peak memory lines, the goals and the exit status should stay as they are.

Today `run_once` hands back two figures, `ms` and `rss_kib`. The first is a steady clock difference taken after `wait4` returns, and the second comes from `ru.ru_maxrss`. The kernel fills the whole `rusage` record in that same `wait4` call, including `ru_utime` and `ru_stime`, but those two fields are never read. The report therefore has only wall time to explain a ratio, and wall time mixes the program's own work with everything it waited for.

Pairing the runs cancels load that hits both programs equally, but it cannot cancel waiting that only demo_qz does, for example reading files that `/bin/true` never opens. Take a pair where demo_qz needs 3.0 ms of wall time and 1.2 ms of CPU time, while `/bin/true` needs 0.5 ms and 0.4 ms. The present code reports a ratio of 6.00, right at the goal, and nothing more. With the CPU time beside it, the same pair also shows 1.2 / 0.4, a ratio of 3.00, so about half of that factor is not computation. If the CPU ratio were also near 6, the start itself would be the place to look.

The data is already there, so I take it from the same runs and start no extra processes. A second series measured only for CPU time would double the cost, and its figures could not be compared pair by pair with the wall times. `run_once` now fills a small `Run` record with `wall_ms`, `cpu_ms` and `rss_kib`, which is easier to read than a third reference parameter. A small `to_ms` helper converts a `timeval`, so 0 seconds and 1200 microseconds become 1.2 ms.

I add user and system time together and do not print them apart. On Linux the split between the two is commonly estimated from timer ticks, and a process that lives for a millisecond or so may see no tick at all. The split would then be mostly noise, while the sum is usually much more precise. One CPU figure that can be trusted is more useful here than two that invite wrong conclusions. The sum covers all threads of the program, so it can exceed the wall time if demo_qz computes in parallel, and for that reason I do not print a "time spent waiting" obtained by subtraction.

`timed` is called once per program and pair, and its return value has to remain the wall time, because `r.run` builds the wall ratios from it. The CPU times need somewhere else to go. I give each program a `Side` with its path, its list of CPU times and its highest peak. This replaces the separate `demo_peak` and `peer_peak` variables and the pointer parameter, and the path is then named once per program instead of being passed along with a matching pointer.

The two CPU lists line up by pair. `Paired::run` always calls both functions for each pair, whichever goes first, and each successful call appends exactly one value to its own side. A failed run appends nothing and would shift one list, but it also sets `failed`, and `main` returns 1 before any report is printed. Index i therefore means the same pair on both sides wherever the lists are read, and neither list is empty when `range` takes its minimum and maximum.

The CPU ratios cannot go through `Paired::run`, since that function makes the measurements itself and treats a zero on the second side as a failed run, with a message saying so. Zero CPU time for `/bin/true` is no failure; it only means that the accounting is too coarse for such a short program. I fill the public `a`, `b` and `ratio` members of a second `Paired` directly and skip the ratio where the `/bin/true` value is not above 0. The medians of each side still use every run. The ratio line states how many of the pairs it rests on, and if there are none it says that instead of printing a median of 0.00, which would look like a real result.

The existing lines keep their text and order, and the CPU lines come after them, so anyone who reads the current output finds it unchanged at the top. The goal of 6 times still applies to wall time, and the comment at the head of the program says that CPU time has no goal. The exit status does not depend on the new figures either, because a machine with coarse accounting should not make the benchmark fail.

This is a benchmark, so a check should pin down relations and not fixed timings. With `RUNS` set to 1, the median, minimum and maximum of each program's CPU time must be equal, and the ratio line must report either 1 of 1 pairs or that there is no ratio. An artificial `/bin/true` value of 0 among several pairs should lower the reported pair count by one and leave the wall ratio untouched. A run that fails must still end with status 1 and print no report on standard output.

@@ -2,6 +2,8 @@
 // resident set, against /bin/true started the same way in the same run (the cost of starting
 // any program here), paired: the two in turn, the ratio per pair, the median of the ratios.
 // Goal: within 6 times, under 12 MiB.
+// The CPU time of the same runs stands beside the wall time, paired alike and without a goal: a
+// wall ratio well above the CPU ratio points to waiting (the disk, other programs), not to work.
 // Usage: bench_console_startup [RUNS]
 // (demo_qz runs on a copy of the device in a private temporary folder that it removes)
 #include <spawn.h>
@@ -22,8 +24,23 @@
 
 namespace {
 
+// What one run took: wall time, CPU time (user and system together), peak resident set.
+struct Run {
+    double wall_ms = 0, cpu_ms = 0;
+    long rss_kib = 0;
+};
+
+// One program of the pairs: the CPU time of each of its runs, in pair order, and its highest peak.
+struct Side {
+    const char* path;
+    std::vector<double> cpu_ms{};
+    long peak_kib = 0;
+};
+
+double to_ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
+
 // One run of `path` with an empty standard input; false when it could not be run or failed.
-bool run_once(const char* path, double& ms, long& rss_kib) {
+bool run_once(const char* path, Run& run) {
     int in[2];
     if (pipe(in) != 0) return false;
     close(in[1]);
@@ -43,8 +60,9 @@
     int status = 0;
     struct rusage ru {};
     if (wait4(pid, &status, 0, &ru) != pid) return false;
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    rss_kib = ru.ru_maxrss;
+    run.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    run.cpu_ms = to_ms(ru.ru_utime) + to_ms(ru.ru_stime);
+    run.rss_kib = ru.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -54,32 +72,47 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     bench::TempDir tmp;
     if (!tmp || tmp.device().empty()) return 1;  // QZ_SIM names the copy for every run
-    long demo_peak = 0, peer_peak = 0;
+    Side demo{DEMO_QZ_PATH}, peer{"/bin/true"};
     bool failed = false;
-    auto timed = [&](const char* path, long* peak) -> double {
-        double ms = 0;
-        long rss = 0;
-        if (!run_once(path, ms, rss)) {
-            std::fprintf(stderr, "a run of %s failed\n", path);
+    auto timed = [&](Side& side) -> double {
+        Run run;
+        if (!run_once(side.path, run)) {
+            std::fprintf(stderr, "a run of %s failed\n", side.path);
             failed = true;
             return -1;
         }
-        *peak = std::max(*peak, rss);
-        return ms;
+        side.peak_kib = std::max(side.peak_kib, run.rss_kib);
+        side.cpu_ms.push_back(run.cpu_ms);
+        return run.wall_ms;
     };
     bench::Paired r;
-    r.run(runs, [&] { return timed(DEMO_QZ_PATH, &demo_peak); }, [&] { return timed("/bin/true", &peer_peak); });
+    r.run(runs, [&] { return timed(demo); }, [&] { return timed(peer); });
     if (failed || r.ratio.empty()) return 1;
     auto range = [](const std::vector<double>& v) {
         return std::pair{*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
     };
     std::printf("start to the end of an empty input, %d pairs in turn (%s)\n", runs, bench::load_note().c_str());
     std::printf("demo_qz (plain mode): median %.2f ms (min %.2f, max %.2f), peak resident set %.2f MiB\n", r.median_a(),
-                range(r.a).first, range(r.a).second, static_cast<double>(demo_peak) / 1024.0);
+                range(r.a).first, range(r.a).second, static_cast<double>(demo.peak_kib) / 1024.0);
     std::printf("/bin/true:            median %.2f ms (min %.2f, max %.2f), peak resident set %.2f MiB\n", r.median_b(),
-                range(r.b).first, range(r.b).second, static_cast<double>(peer_peak) / 1024.0);
+                range(r.b).first, range(r.b).second, static_cast<double>(peer.peak_kib) / 1024.0);
     std::printf("ratio per pair: median %.2f times /bin/true (min %.2f, max %.2f; goal: within 6 times); peak resident "
                 "set goal: under 12 MiB\n",
                 r.median_ratio(), r.min_ratio(), r.max_ratio());
+    // No run failed, so both sides hold one CPU time per pair. /bin/true may show none at all
+    // where the accounting is coarse: such a pair gives no ratio.
+    bench::Paired cpu;
+    cpu.a = demo.cpu_ms;
+    cpu.b = peer.cpu_ms;
+    for (size_t i = 0; i < cpu.a.size(); ++i)
+        if (cpu.b[i] > 0) cpu.ratio.push_back(cpu.a[i] / cpu.b[i]);
+    std::printf("CPU time: demo_qz median %.2f ms (min %.2f, max %.2f), /bin/true median %.2f ms (min %.2f, max %.2f)\n",
+                cpu.median_a(), range(cpu.a).first, range(cpu.a).second, cpu.median_b(), range(cpu.b).first,
+                range(cpu.b).second);
+    if (cpu.ratio.empty())
+        std::printf("CPU time ratio per pair: none (/bin/true shows no CPU time here)\n");
+    else
+        std::printf("CPU time ratio per pair: median %.2f times /bin/true (min %.2f, max %.2f; %zu of %d pairs)\n",
+                    cpu.median_ratio(), cpu.min_ratio(), cpu.max_ratio(), cpu.ratio.size(), runs);
     return 0;
 }
